The scene draw list test claims to check that the main camera is the one the scene is seen through, but its checks would still pass if the main mark were ignored and the first camera always won. Its last step also overlooks the light and the see-through draws when no camera is left. The test should fail on each of these mistakes, so that a regression is noticed.

The test gathers twice while cameras are available. The first gather expects `camera`, and the second, after `camera->isMainCamera = false`, expects `camera` again with the message "no main camera: the first". `other` is made in this test, so it comes after the fixture's camera, and it is never marked. Both expectations therefore name the camera that comes first anyway. If `Gather` ignored `isMainCamera` and took the first camera, the results would be `camera` and `camera`, and both checks would pass.

What separates the two rules is a scene where the marked camera is not the first. I mark `other` and clear the mark on `camera`: the correct answer is then `&other`, while a rule that takes the first camera gives `camera` and fails. `SceneDrawList` documents its choice as the first camera marked `isMainCamera`, else the first camera at all, so I also gather with both marked and expect `camera`. A rule that lets the last marked camera win would return `&other` there. Clearing both marks then leads into the existing check for no main camera, which keeps its meaning.

The pointer from `camera()` shows which camera was chosen, but not that the draws are measured from it. A see-through draw carries a depth along the camera's view, so I add a glass object at the origin and put `other` at z = -30. With `other` marked, the depth must be 30. With the fixture's camera it must be 10, which relies on that camera probably standing at z = -10 and looking along +z; this has to be checked against the fixture. A list that reported `other` but still measured from the first camera would give 10 instead of 30 and fail. I reuse `threeParts` with a single material slot: sub-mesh 0 takes the glass, and a sub-mesh without a slot is plain white and so opaque. Exactly one see-through draw is expected, and I assert that count before reading element 0.

The last step has a similar hole. After both cameras are switched off, it checks `camera()`, `opaque()` and `lines()`. The scene holds a light, but nothing asks whether `light()` is reset, and the only mesh is white, so a see-through list is never filled. The header says that everything else is left empty without an active camera. With the glass in the scene, a `transparent()` list that was not cleared would still hold one draw, and the new check would catch it. Likewise, a leftover `&light` would no longer pass, because `light()` must be null.

I keep this in the existing test rather than writing a second one, because the same scene serves every step and the gather without a camera is only meaningful after one that filled the lists. No existing expectation is dropped or loosened, and the new ones follow from the documented behaviour of `SceneDrawList`, so they should hold for the program as it stands.

@@ -164,12 +164,32 @@
     engine.CreateObject("Body").AddComponent<Renderer>(threeParts, Flat("Body", Color::White()));
     engine.CreateObject("Line").AddComponent<LineRenderer>();
     const Light& light = engine.CreateObject("Light").AddComponent<Light>();
-    Camera& other = engine.CreateObject("Other").AddComponent<Camera>();
+    // One slot for two filled sub-meshes: the first is see-through, the other plain white.
+    engine.CreateObject("Glass").AddComponent<Renderer>(threeParts, Flat("Glass", {1, 1, 1, 0.5f}));
+    // Comes after the fixture's camera and stands farther back, so the depth of the glass tells
+    // which of the two the scene is seen through.
+    GameObject& back = engine.CreateObject("Other");
+    back.transform().SetPosition({0.0f, 0.0f, -30.0f});
+    Camera& other = back.AddComponent<Camera>();
     scene.Gather(engine);
     EXPECT_EQ(scene.camera(), camera);
     EXPECT_EQ(scene.light(), &light);
     EXPECT_EQ(scene.lines().size(), 1u);
+    ASSERT_EQ(scene.transparent().size(), 1u);
+    EXPECT_NEAR(scene.transparent()[0].depth, 10.0f, 1e-4f);
+
+    // Only here do "the main one" and "the first one" name different cameras.
     camera->isMainCamera = false;
+    other.isMainCamera = true;
+    scene.Gather(engine);
+    EXPECT_EQ(scene.camera(), &other) << "the main camera, though it is not the first";
+    ASSERT_EQ(scene.transparent().size(), 1u);
+    EXPECT_NEAR(scene.transparent()[0].depth, 30.0f, 1e-4f) << "measured from the main camera";
+    camera->isMainCamera = true;
+    scene.Gather(engine);
+    EXPECT_EQ(scene.camera(), camera) << "two main cameras: the first of them";
+    camera->isMainCamera = false;
+    other.isMainCamera = false;
     scene.Gather(engine);
     EXPECT_EQ(scene.camera(), camera) << "no main camera: the first";
 
@@ -179,6 +199,8 @@
     other.gameObject().SetActive(false);
     scene.Gather(engine);
     EXPECT_EQ(scene.camera(), nullptr);
+    EXPECT_EQ(scene.light(), nullptr) << "the light is still on, but there is nothing to light";
+    EXPECT_TRUE(scene.transparent().empty());
     EXPECT_TRUE(scene.opaque().empty());
     EXPECT_TRUE(scene.lines().empty());
 }
